The made-up cases for the link check put their example document in docs/, one folder below the root. They therefore cannot show that a relative link is followed from the folder of the document that holds it. A checker that treated a leading "../" as the root would still satisfy them.

Let a case choose where its example document lies, with docs/ as the default. Cover documents at the root, beside another document, beside a source and two folders down. Also check that a finding begins with its document's path and line, and that a broken link in a source is ignored.

The helper findingsIn takes one string and makes it the text of docs/one-move.md, the second file of a small fixed repository. It then passes repository[1] to linkFindings. The path is a literal inside the helper, so a case built on it can vary what the document says but not where the document lies.

That matters because a relative link has meaning only together with the folder it is read from. From docs/ there is one level to climb, so a target into the rest of the repository begins with a single "../". With that one depth, correct resolution and a crude rule such as replacing a leading "../" with the root agree on the targets that ought to pass. The run over the real repository may exercise other depths, but what it covers depends on the documents that happen to exist. It also expects no findings, so it cannot show that a wrong link is caught from another folder.

I give findingsIn a second parameter, path, with "docs/one-move.md" as its default. Calls with one argument keep their meaning: the repository holds the same four files in the same order, and the line is the text of the second one. A separate helper for other folders would have to repeat the file list, and the two lists could drift apart. Building a repository by hand in each new case would be longer still and would hide the one thing that differs.

The path can name a file that is already in the list, such as README.md, or a new one. If I simply appended the document, README.md would appear twice, once empty and once with the line, and the meaning of such a repository would be unclear. So the helper looks the path up with std::find_if. If it finds the file, it sets that file's text. Otherwise it appends a fifth file. In both branches the document passed to linkFindings is an element of the repository passed with it, as it is today. The vector can no longer be const, and the lookup needs the algorithm header.

One example is the link "[start](../README.md)". Today the helper can only place it in docs/one-move.md, where the target resolves to README.md at the root, so the result is empty. With the path "docs/moves/first.md" the same text resolves to docs/README.md, which the repository does not hold, so one finding is expected that contains "README.md leads nowhere". A checker with the crude rule would return nothing there, and the case would fail as it should.

A second example is "[move](one-move.md)". From docs/two-moves.md it names a neighbour and must pass, while from README.md it resolves to a file at the root that does not exist and must be found. This pair also guards against a checker that searches for a matching file name anywhere in the repository, because such a checker would accept both. I want each kind of place to have a link that passes, and the root and the deep folder to have one that fails as well.

A document beside sources deserves its own case, since the target then has no folder part at all. "[proof](Proof.cpp#L3)" in src/engine/Notes.md should reach Proof.cpp, whose text in the helper has three lines, so the line number is within range. That shows that the line anchor still works when the target is a bare file name. The folder link "src/engine/" from README.md does the same for folders reached without climbing.

Once documents can lie in different places, the start of a finding is worth pinning down too. Repository.h describes a finding as "path:line: finding", with lines counted from 1. I therefore expect "docs/one-move.md:1: " for the default document, "README.md:2: " when the link stands on the second line of the root document, and the full path for the deep one. StartsWith fits better than HasSubstr here, because README.md could also occur later in the message. I do not repeat the whole message, since its exact wording is not what these cases are about.

The case for files other than Markdown gains from the parameter as well. At present it uses "call(list[i](x));", which is code that merely looks like a link. An unmistakable broken link, "[start](nowhere.md)", in src/a.cpp must still give nothing, and the same text in src/a.md must give a finding. The two calls differ only in the extension, so the pair shows that the extension decides, and not the folder or the text.

I leave out a link that climbs above the root, for example "../README.md" from README.md. Links.h says that a link must lead to a file or folder of the repository, so such a link ought to be found. How linkFindings normalises that path still has to be checked, though, and I do not want a test that rests on a guess.

Two comments need care. The one above findingsIn speaks of the first document, although the line goes into repository[1], the second entry, so I rewrite it together with the signature. The comment inside the helper says that targets begin with "../", which now holds only for the default place. The opening comment of the file also says that one line of the second document is varied, so it has to mention the chosen path and the new subject of the cases.

@@ -1,12 +1,14 @@
 /*
  * Runs linkFindings over the real repository, then over a small repository of two documents and
- * two sources in which one line of the second document is varied. The cases check that links to
- * present files, folders and lines pass, that missing files, lines past the end and names the
- * target does not hold are found, that links inside fenced examples are skipped, and that files
- * other than Markdown are never read.
+ * two sources in which the text of one file is varied. That file is the second document unless a
+ * case names another path. The cases check that links to present files, folders and lines pass,
+ * that missing files, lines past the end and names the target does not hold are found, that links
+ * are followed from the folder of their document, that links inside fenced examples are skipped,
+ * and that files other than Markdown are never read.
  */
 #include "architecture/Links.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(Links, OfEveryDocumentLeadSomewhere)
 {
@@ -29,18 +32,26 @@
 
 namespace {
 
-// A repository of two documents and two sources, and what is found in a line of the first document.
-Findings findingsIn(const std::string& line)
+// What is found when the line is the text of the file at the path, in a repository of two documents
+// and two sources. A path that is not among these four joins them as a fifth file.
+Findings findingsIn(const std::string& line, const std::string& path = "docs/one-move.md")
 {
-    // The line becomes the text of a document in docs/, so targets into the repository begin with
-    // "../".
-    const std::vector<SourceFile> repository {
+    // Targets are relative to the folder of the path. From docs/, where the document lies by
+    // default, those into the rest of the repository begin with "../".
+    std::vector<SourceFile> repository {
         { "README.md", "" },
-        { "docs/one-move.md", line },
+        { "docs/one-move.md", "" },
         { "src/engine/Proof.cpp", "bool Proof::applyRule(int rule)\n{\n}\n" },
         { "src/input/Decisions.h", "struct Decision { };\nDecision decideClick(int row);" },
     };
-    return linkFindings(repository[1], repository);
+    const auto present = std::find_if(repository.begin(), repository.end(),
+        [&path](const SourceFile& file) { return file.path == path; });
+    if (present == repository.end()) {
+        repository.push_back({ path, line });
+        return linkFindings(repository.back(), repository);
+    }
+    present->text = line;
+    return linkFindings(*present, repository);
 }
 
 } // namespace
@@ -65,6 +76,31 @@
     // Proof.cpp has three lines, so the fourth is past its end.
     EXPECT_THAT(findingsIn("[proof](../src/engine/Proof.cpp#L4)"),
         ElementsAre(HasSubstr("leads past the end")));
+}
+
+TEST(Links, AreFollowedFromTheFolderOfTheirDocument)
+{
+    // From the root nothing has to be climbed, and what lies in docs/ is not found without it.
+    EXPECT_THAT(findingsIn("[start](README.md), [code](src/engine/)", "README.md"), IsEmpty());
+    EXPECT_THAT(findingsIn("[move](one-move.md)", "README.md"),
+        ElementsAre(HasSubstr("one-move.md leads nowhere")));
+    // A neighbour is named by itself, be it a document or a source.
+    EXPECT_THAT(findingsIn("[move](one-move.md)", "docs/two-moves.md"), IsEmpty());
+    EXPECT_THAT(findingsIn("[proof](Proof.cpp#L3)", "src/engine/Notes.md"), IsEmpty());
+    // Two folders down, a single "../" climbs to docs/ and no further.
+    const std::string deep = "docs/moves/first.md";
+    EXPECT_THAT(findingsIn("[start](../../README.md), [move](../one-move.md)", deep), IsEmpty());
+    EXPECT_THAT(findingsIn("[start](../README.md)", deep),
+        ElementsAre(HasSubstr("README.md leads nowhere")));
+}
+
+TEST(Links, ThatLeadNowhereAreReportedUnderTheirDocument)
+{
+    EXPECT_THAT(findingsIn("[b](READ.md)"), ElementsAre(StartsWith("docs/one-move.md:1: ")));
+    EXPECT_THAT(findingsIn("first\n[b](READ.md)", "README.md"),
+        ElementsAre(StartsWith("README.md:2: ")));
+    EXPECT_THAT(findingsIn("[b](READ.md)", "docs/moves/first.md"),
+        ElementsAre(StartsWith("docs/moves/first.md:1: ")));
 }
 
 TEST(Links, WithANameLeadToAFileThatHoldsIt)
@@ -101,6 +137,10 @@
 {
     const SourceFile code { "src/a.cpp", "call(list[i](x));" };
     EXPECT_THAT(linkFindings(code, { code }), IsEmpty());
+    // Even a plain broken link is passed over in a source, but not in a document beside it.
+    EXPECT_THAT(findingsIn("[start](nowhere.md)", "src/a.cpp"), IsEmpty());
+    EXPECT_THAT(findingsIn("[start](nowhere.md)", "src/a.md"),
+        ElementsAre(HasSubstr("nowhere.md leads nowhere")));
 }
 
 } // namespace veyrand::architecture
